When record_with_classroom_sending finishes, its result does not say whether it ran against the server named by KR_CLASSROOM_URL or the unreachable one, or whether any answers were delivered. The report should show which case ran, how many answers the server took while recording was being timed, and how many remained in the outbox afterwards, so that timings can be compared fairly.

The benchmark picks its server from KR_CLASSROOM_URL and falls back to port 9 on the local machine, where nothing listens. These are two different workloads: in one the sender delivers answers while the frame records, in the other it only fails and waits. The output carries no label, and no counter but the items per second. A mistyped address therefore looks like a successful run against a live server, and two saved results cannot be told apart.

answer_sender already counts what the server has taken, through sent(), and the log can list what still waits, through unsent(). So I can report both as benchmark counters and put the case in the label. The label says only that the address came from KR_CLASSROOM_URL and does not print it, because results get pasted around and an address may be private. I decided against failing the run when nothing was sent: the loop is short, and a slow but healthy server may not have answered before it ends.

The order of the reads matters. I take sent() right after the loop, before log.flush(), so that it covers the recording period and not the wait afterwards. The outbox is read only after the flush, since queued entries reach it when they are written. The sender is still running between the two reads, so an answer taken in that gap may appear in neither counter, and the two need not add up to the number recorded. All of this happens after the timed loop, so the measured cost per answer is unaffected.

With KR_CLASSROOM_URL unset or empty, the result today has no label; it will read "server down", with sent at 0 and waiting at 20,000, the fixed iteration count. With a reachable server, the label becomes "server of KR_CLASSROOM_URL" and sent normally rises above 0. If the address is wrong, the label is the same but sent stays at 0, which exposes the mistake. Running the benchmark once without the variable is enough to check the first case.

@@ -52,18 +52,28 @@
 // The same with classroom sending on: each answer also gets its id (made under the queue's lock) and waits
 // in the outbox, while a sender sends to the classroom server KR_CLASSROOM_URL names (a running
 // kenal-rupiah-skor), or tries one that is down (nothing listens on port 9).
+// The label says which of the two it was; `sent` is how many answers the server had taken when the last one
+// was recorded, `waiting` how many were in the outbox once all were written. The sender goes on between
+// the two readings, so they need not add up to the answers recorded.
 void record_with_classroom_sending(benchmark::State& state) {
     const testing::temp_folder folder;
     answer_log log(folder.path());
     const char* address = std::getenv("KR_CLASSROOM_URL");
-    answer_sender sender(log, address != nullptr && *address != '\0' ? address : "http://127.0.0.1:9/");
+    const bool server_named = address != nullptr && *address != '\0';
+    answer_sender sender(log, server_named ? address : "http://127.0.0.1:9/");
     log.keep_outbox([&sender] { sender.wake(); });
     std::int64_t i = 0;
     for (auto _ : state) {
         log.record(typical(i++));
     }
+    // Read before the flush, so that it counts only what was sent while answers were being recorded.
+    const std::uint64_t sent = sender.sent();
     log.flush();
     log.keep_outbox({});
+    const std::size_t waiting = log.unsent(static_cast<std::size_t>(state.iterations())).size();
+    state.SetLabel(server_named ? "server of KR_CLASSROOM_URL" : "server down");
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["waiting"] = static_cast<double>(waiting);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(record_with_classroom_sending)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
